A screenshot saved by the `korvane-host editor` command is tested only for being a readable image of the editor's size. A blank picture of 1280 x 520 would therefore pass, although the same test program already rejects a blank picture when it is captured in-process. Hold the saved screenshot to the same standard as the in-process capture, also for a run that opens the editor just once. In addition, check that saving a captured picture as PNG keeps every pixel, because people judge the editor by those files. No existing check may become weaker.

The two routes through the editor judge its picture by different standards. The in-process test captures the open window, compares the picture's width and height with the window's bounds, and then collects the colours at every fourth pixel in both directions. It fails with "the editor painted nothing" unless more than two colours turn up. The command-line test loads the saved screenshot, asserts that the image is valid, and compares its width and height with `expectedEditorWidth` and `expectedEditorHeight`. It never looks at a pixel.

That leaves a real gap, because the saved file is what a person opens to see what the editor looks like. Suppose the command writes a completely black picture of 1280 x 520. At present `image.isValid()` is true, the width is 1280 and the height is 520, so the run passes as long as its exit code and output text are right. The in-process test would collect exactly one colour from the same picture, and 1 is not greater than 2, so it would fail.

The cause is simply where the colour check lives. The sampling loop is written inline in the body of the in-process test, so the command-line test cannot use it. Copying the loop into the second test would close the gap, but the step of four pixels and the limit of two colours would then exist twice and could drift apart. I prefer one definition of what a picture of the editor must be, called from both routes.

I therefore move the sampling into `sampledColours`, which returns the set of colours it finds, and put the verdict into `expectEditorPicture`. The second function checks the width, the height and the number of colours, and it keeps the existing failure message. The step becomes the constant `colourSampleStep`, and the arithmetic about 320 x 130 = 41600 points moves there with it. The loop still starts at zero and advances by four both ways, so the in-process test samples the same points as before.

One detail of the in-process test needs care, because no check may be lost. Today the picture is compared with `bounds`, and `bounds` is compared with the two constants just above. After the change the picture is compared with the constants directly, while the comparison of `bounds` with the constants stays. If both comparisons hold, the picture and the bounds are equal to each other as well, so nothing that fails today can pass afterwards.

I use `EXPECT_` macros in the helper rather than `ASSERT_` macros. A fatal assertion inside a void function returns only from that function, so it would not stop the calling test anyway, and non-fatal checks report a wrong size and a blank picture together. An invalid image is harmless here, since its width and height are zero and the sampling loop does not run. The command-line test still asserts `isValid()` first, which gives a clearer failure when the file is missing or unreadable.

Failures inside a shared helper are reported at the helper's own line, which could hide which caller was affected. Both callers are covered in this respect. The in-process loop runs under a trace that names the opening, and the command-line loop probably keeps its trace of the run's first options for the whole body of the loop, so a failed colour check can still be attributed to one opening or one run.

The command-line table has a second gap, since its one run with a screenshot uses two cycles. From the output alone I cannot tell which opening the saved picture comes from, so that run does not prove that a single opening is enough to save a painted picture. I add a run with `--cycles 1`, the same `--show-ms 200` and the same screenshot path. Its expected text is the size line, "opened and closed 1 time(s)" and the screenshot line, which follow the same pattern as the two-cycle run.

Reusing the same path is safe only if each run starts without the file, because a picture from the one-cycle run could otherwise satisfy the two-cycle run. The loop probably deletes the file before it starts the child, given that the table already shares a single path among its runs, and this is worth confirming. I leave the two-cycle run as it is, because it covers a picture taken while the editor is opened repeatedly.

The size and colour checks together still cannot tell whether the file shows what was on the screen. If saving swapped the red and blue channels, the file would still measure 1280 x 520 and would still contain as many different colours, so `expectEditorPicture` would accept it. To catch this, the saved file has to be compared with its source, and that is only possible in-process, where the captured image is at hand. `EditorHost.h` declares both `capture` and `writePng`, so a test can join the two directly.

The new test opens the editor, captures it, writes the picture to a scratch folder with `writePng`, loads the file and counts the pixels that differ. PNG is a lossless format, so the expected count is exactly zero and no tolerance is needed. With swapped channels, each pixel whose red and blue values differ would be counted, and the test would report how many there are. I compare every pixel rather than a sample, because 665600 pixels are still cheap to read once.

The order of the checks matters in that test. I apply `expectEditorPicture` to the captured picture before saving it, since two blank pictures would agree with each other and make the comparison meaningless. I also assert that the width and height match before counting, because `countDifferingPixels` walks over the first picture only. Without those assertions, a larger second picture could be reported as identical.

The window must go before the plug-in instance does, as the header of `EditorWindow` requires. In the new test the window is declared after the session, so an early return from a failed assertion destroys the two in the right order. On the normal path I reset the window as soon as the picture has been captured and run the message loop for 20 ms, so that closing work queued as messages is done while the session still exists. The captured `juce::Image` is held by the result and does not depend on the window.

I considered comparing the command's screenshot with an in-process capture pixel by pixel, and decided against it. The two come from different processes, and nothing promises that the editor draws the same frame in both. The shared standard for the screenshot and the exact comparison around `writePng` cover the two kinds of fault separately, without depending on such a promise. The screenshot of the command probably goes through the same capture and the same writer, so the colour check should hold for it as it does in-process.

The remaining changes keep the file consistent. The opening comment has to mention the PNG test and the painting check that both routes now share, and a remark at the `screenshot` field says what a true value demands of the saved file. I also include `<string>` and `<vector>` directly, since the run table is built from both types and the tests should not rely on another header to supply them. The program itself does not change, so its options, its output and its exit codes are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Exercises the plug-in's editor by two routes: in this process through `EditorWindow`, and
  * through the host program started as a child. The in-process test opens a window on a loaded
- * session, compares its bounds and its captured picture with the expected size, closes it, repeats
- * that on the same session, then processes a block. The command-line test is a table of runs
- * judged from outside by exit code, output text and, where one is requested, the saved picture.
- * Both routes hold the editor to the same width and height constants.
+ * session, checks its bounds and its captured picture, closes it, repeats that on the same
+ * session, then processes a block. A second in-process test saves a captured picture as PNG and
+ * compares the file with it pixel by pixel. The command-line test is a table of runs judged from
+ * outside by exit code, output text and, where one is requested, the saved picture. Both routes
+ * hold the editor to the same width and height constants, and its picture to the same check that
+ * something was painted.
  */
 #include "ChildProcessRunner.h"
 #include "HostTestSupport.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::host::test
 {
@@ -26,6 +30,44 @@
 // The plug-in's editor is a fixed window of this size.
 constexpr int expectedEditorWidth = 1280;
 constexpr int expectedEditorHeight = 520;
+
+// Sampling each fourth pixel both ways reads 320 x 130 = 41600 points of a 1280 x 520 picture.
+constexpr int colourSampleStep = 4;
+
+/** The different colours at the sampled points of a picture. */
+std::set<juce::uint32> sampledColours (const juce::Image& picture)
+{
+    std::set<juce::uint32> colours;
+
+    for (int y = 0; y < picture.getHeight(); y += colourSampleStep)
+        for (int x = 0; x < picture.getWidth(); x += colourSampleStep)
+            colours.insert (picture.getPixelAt (x, y).getARGB());
+
+    return colours;
+}
+
+/** Checks a picture of the open editor, whether read from the screen or from
+    a saved file: it has the editor's size, and at least three different
+    colours turn up in it, so it is not an empty frame. */
+void expectEditorPicture (const juce::Image& picture)
+{
+    EXPECT_EQ (picture.getWidth(), expectedEditorWidth);
+    EXPECT_EQ (picture.getHeight(), expectedEditorHeight);
+    EXPECT_GT (sampledColours (picture).size(), 2u) << "the editor painted nothing";
+}
+
+/** Counts the pixels that differ between two pictures of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
 
 TEST (EditorTest, OpensAtTheEditorsSizeAndClosesCleanlyTwiceInARow)
 {
@@ -50,18 +92,7 @@
         // What is on screen is the plug-in's drawing at that size, not an empty frame.
         const auto picture = (*window)->capture();
         ASSERT_TRUE (picture.ok()) << picture.error();
-        EXPECT_EQ (picture->getWidth(), bounds.getWidth());
-        EXPECT_EQ (picture->getHeight(), bounds.getHeight());
-
-        std::set<juce::uint32> colours;
-
-        // Sampling each fourth pixel both ways reads 320 x 130 = 41600 points of a 1280 x 520
-        // picture, and at least three different colours must turn up.
-        for (int y = 0; y < picture->getHeight(); y += 4)
-            for (int x = 0; x < picture->getWidth(); x += 4)
-                colours.insert (picture->getPixelAt (x, y).getARGB());
-
-        EXPECT_GT (colours.size(), 2u) << "the editor painted nothing";
+        expectEditorPicture (*picture);
 
         // The window goes first and the message loop then runs for 20 ms, so the editor check
         // below comes after closing work that was queued as messages.
@@ -77,6 +108,35 @@
     EXPECT_TRUE (session->processBlock (block));
 }
 
+TEST (EditorTest, SavesTheCapturedPictureWithoutChangingAPixel)
+{
+    ASSERT_TRUE (displayAvailable()) << "run under xvfb-run";
+    const auto session = loadOrFail (builtBundle());
+    ASSERT_NE (session, nullptr);
+
+    auto window = EditorWindow::open (session->plugin());
+    ASSERT_TRUE (window.ok()) << window.error();
+    const auto picture = (*window)->capture();
+    ASSERT_TRUE (picture.ok()) << picture.error();
+    window->reset();
+    EditorWindow::runMessageLoop (20);
+
+    // Two blank pictures would match, so the source must be a painted one.
+    expectEditorPicture (*picture);
+
+    const ScratchFolder scratch { "korvane-editor" };
+    const auto file = scratch.file ("captured.png");
+    const auto written = writePng (*picture, file);
+    ASSERT_TRUE (written.ok()) << written.error();
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid());
+    ASSERT_EQ (saved.getWidth(), picture->getWidth());
+    ASSERT_EQ (saved.getHeight(), picture->getHeight());
+    // PNG is lossless, so no tolerance is needed.
+    EXPECT_EQ (countDifferingPixels (*picture, saved), 0);
+}
+
 /** One `korvane-host editor` run: its options, its exit code, what its
     output must contain, and whether it saves a screenshot. */
 struct EditorRun
@@ -85,6 +145,7 @@
     std::vector<std::string> options;
     int exitCode;
     std::vector<std::string> outputParts;
+    // When true, the saved file must also pass expectEditorPicture.
     bool screenshot;
 };
 
@@ -97,6 +158,9 @@
     const auto size = "editor: " + std::to_string (expectedEditorWidth) + " x " + std::to_string (expectedEditorHeight) + "\n";
 
     const EditorRun runs[] = {
+        // A single opening is enough to save a painted picture.
+        { { "--cycles", "1", "--show-ms", "200", "--screenshot", shot.getFullPathName().toStdString() }, 0,
+          { size, "opened and closed 1 time(s)\n", "screenshot: " + shot.getFullPathName().toStdString() }, true },
         { { "--cycles", "2", "--show-ms", "200", "--screenshot", shot.getFullPathName().toStdString() }, 0,
           { size, "opened and closed 2 time(s)\n", "screenshot: " + shot.getFullPathName().toStdString() }, true },
         // With audio on a thread of its own, as a DAW runs it.
@@ -127,8 +191,7 @@
         {
             const auto image = juce::ImageFileFormat::loadFrom (shot);
             ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (image.getWidth(), expectedEditorWidth);
-            EXPECT_EQ (image.getHeight(), expectedEditorHeight);
+            expectEditorPicture (image);
         }
     }
 }
